When set_up finds that the library, the baseline and the peer disagree, the message on stderr says little more than that they differ. For a read it does not even say which side is the odd one, and for an operation it stops at the first differing side. Whoever has to repair this must search the whole region by hand. A failed check should name each side that differs from the library, say where the first difference lies, and show what the library and that side have there. Runs in which the sides agree should stay as they are.

The check in set_up exists so that nobody times three sides that do different work. It does detect a disagreement, but it throws away almost everything it knows about it. At the moment of failure same_results holds the library's bytes in own, the starting bytes in before and the other side's bytes in the region. All it prints is the operation's name and the words "the library and the peer differ" or the same with "baseline".

The read check is vaguer still. same_answers joins its two comparisons with an or and prints one message that names the library, the baseline and the peer together. If only the peer is wrong, the message still reads as if all three had gone separate ways. The first question in such a case is which side is alone, and the present text cannot answer it.

There is a related loss in same_results, because it returns at the first side that differs. If the baseline differs from the library, the peer never gets its turn. Yet the peer's result is the best hint at where the fault lies. When both others disagree with the library in the same place, the library is the likely culprit, and when only one does, that side is. I therefore want both sides judged for the read or operation that fails, and only then a return of false.

I do not want to go on to later operations after a failure. Each operation starts from the region that the previous one left, so once the sides have parted, that starting point is whatever the last side wrote. Later reports could then be mere consequences of the first. Stopping after the failing operation keeps the report short and its content reliable.

For a region difference the natural unit is the field. The first differing byte can be looked up in tavoshm::fields, and the report can give the field's kind, its offset and its value from before, from own and from the region. The row for before matters: it shows whether a side wrote a wrong value or left the field alone. I also count the differing bytes, since one wrong byte and hundreds of them suggest different mistakes.

The value texts are already formed by baseline_value_text, but that function reads only from the global region, through get or, for a text field, a direct memcpy. To show a value from a snapshot, both need to be told which bytes to read. I considered pointing region at each snapshot for a moment and then back, which would leave the baseline's code alone. That is fragile in a file where the baseline and the peer both work through that one pointer. An explicit parameter is clearer, and baseline_access simply passes region.

This does touch code that is timed, so I have to be careful there. The formats, the switch and the copies stay the same, and the only addition is one pointer argument per field. Next to a sprintf and a strncat for each field that is probably too small to measure, but it is worth comparing the baseline's read timings once.

A value text alone is not enough evidence. Two doubles that differ only beyond the sixth decimal both print the same "%f" text, and two text fields can differ after their NUL while "%s" shows them as equal. The byte comparison fails in both cases, and a report with two identical values would only confuse. So every row also lists the field's bytes in hexadecimal, where the difference is always present.

The byte check deliberately covers bytes that belong to no field, so the lookup may come back empty. In that case I describe the single byte as a u8 field of width 1 at that offset, which lets the same printing code handle it, and the heading says that the byte lies in no field. A linear search over the table is good enough here, because it runs once per report. find_field does not fit, as it accepts only the exact start of a field.

Answer texts need a different treatment. It is tempting to split them at the commas and count items, but a text field may itself contain a comma, and from then on the item number would no longer match the field number. I compare by character instead and print the position of the first difference, counted from 0. A stretch of at most 40 characters from each side follows, starting up to 20 characters before the difference, so that the neighbouring values are visible. If one answer is merely shorter, the scan stops at its NUL and the stretch ends there.

One more case comes from the two-part condition in same_results. The bytes may be equal while own_answer and the text from baseline_read are not. Then the write is fine and the two readers disagree about the same region, so a report on bytes would have nothing to show. There I print the text difference, with the second row labelled baseline, because baseline_read formed that text whichever side has just run.

Take an example for the reads. Suppose read(6144,3) gives "10,-3,0" from the library and the baseline, and "10,-4,0" from the peer. Today the output is the single line "read(6144,3): the library, the baseline and the peer differ". With the new behaviour the line names only the peer, the first difference is given at character 4, and the two texts stand below each other.

Now an example for a write. Suppose that during write(6144,256) the i32 field at 6148 holds 7, the library stores 300, and the peer stores only the low byte. Today I learn that the library and the peer differ. Afterwards, on a little-endian machine, the report says that one byte differs, at offset 6149, in the i32 field at 6148. The rows then show 7 with 07 00 00 00, 300 with 2c 01 00 00, and 44 with 2c 00 00 00, which points straight at a truncated store.

Both benchmark programs return 1 when set_up returns false, and that stays true, because the conditions for failure are the same comparisons as before. When all sides agree, nothing is printed, and the region still ends each operation with the common result. A test should pin down exactly that silence, and also that a side broken on purpose is named with the right offset. It should break both sides once as well, to see two reports for one operation.

@@ -2,7 +2,8 @@
  * Builds the data that the benchmarks work on and the table of operations they time, each as own,
  * baseline and peer. Setting up enters a private shared-memory directory, maps a new region there,
  * fills it from a seeded generator, forms the write texts, and then proves that the three sides
- * agree before anything is timed. The table's calls take no arguments, so they work on the region
+ * agree before anything is timed. Where they do not, it prints the first place at which they part.
+ * The table's calls take no arguments, so they work on the region
  * pointer and item strings kept at namespace scope, and must not run before setup has succeeded.
  * Writes change the region that later operations then see.
  */
@@ -61,9 +62,9 @@
 void put(const Field& field, T value) { memcpy(region + field.offset, &value, sizeof value); }
 
 template <typename T>
-T get(int offset) {
+T get(const unsigned char* from, int offset) {
     T value;
-    memcpy(&value, region + offset, sizeof value);
+    memcpy(&value, from + offset, sizeof value);
     return value;
 }
 
@@ -158,22 +159,23 @@
     return dst;
 }
 
-void baseline_value_text(const Field& field, char* text) {
+// `from` is the region or a copy of it: the reports of a failed check show values from copies.
+void baseline_value_text(const unsigned char* from, const Field& field, char* text) {
     const int at = field.offset;
     switch (field.kind) {
-    case Kind::i8: sprintf(text, "%d,", get<std::int8_t>(at)); break;
-    case Kind::u8: sprintf(text, "%d,", get<std::uint8_t>(at)); break;
-    case Kind::i16: sprintf(text, "%d,", get<std::int16_t>(at)); break;
-    case Kind::u16: sprintf(text, "%d,", get<std::uint16_t>(at)); break;
-    case Kind::i32: sprintf(text, "%d,", get<std::int32_t>(at)); break;
-    case Kind::u64: sprintf(text, "%llu,", static_cast<unsigned long long>(get<std::uint64_t>(at))); break;
-    case Kind::f32: sprintf(text, "%f,", static_cast<double>(get<float>(at))); break;
-    case Kind::f64: sprintf(text, "%f,", get<double>(at)); break;
+    case Kind::i8: sprintf(text, "%d,", get<std::int8_t>(from, at)); break;
+    case Kind::u8: sprintf(text, "%d,", get<std::uint8_t>(from, at)); break;
+    case Kind::i16: sprintf(text, "%d,", get<std::int16_t>(from, at)); break;
+    case Kind::u16: sprintf(text, "%d,", get<std::uint16_t>(from, at)); break;
+    case Kind::i32: sprintf(text, "%d,", get<std::int32_t>(from, at)); break;
+    case Kind::u64: sprintf(text, "%llu,", static_cast<unsigned long long>(get<std::uint64_t>(from, at))); break;
+    case Kind::f32: sprintf(text, "%f,", static_cast<double>(get<float>(from, at))); break;
+    case Kind::f64: sprintf(text, "%f,", get<double>(from, at)); break;
     case Kind::text: {
         // The zeros supply the NUL for a text that fills its field. This needs field.width to stay
         // below 37.
         char bytes[37] = {};
-        memcpy(bytes, region + at, field.width);
+        memcpy(bytes, from + at, field.width);
         sprintf(text, "%s,", bytes);
         break;
     }
@@ -187,7 +189,7 @@
         // Room for the longest "%f," of a double: a sign, 309 digits, the point, six decimals and
         // the comma make 318 characters, and the NUL makes 319.
         char text[319];
-        baseline_value_text(*field, text);
+        baseline_value_text(region, *field, text);
         baseline_stradd(out, text, size);
         // The test comes after the append, so one field is written even for a count of 0 or less;
         // baseline_read turns such counts away first. The walk also ends at the table's last
@@ -324,6 +326,53 @@
     return region != nullptr;
 }
 
+// Shows where an answer text first parts from the library's. The texts are compared by character
+// and not by item, because a text field may hold commas of its own.
+void report_answers(const char* name, const std::string& own, const char* other) {
+    size_t at = 0;
+    while (own[at] != '\0' && own[at] == other[at]) ++at;
+    const size_t start = at < 20 ? 0 : at - 20;
+    fprintf(stderr, "  first difference at character %zu of the answer:\n", at);
+    fprintf(stderr, "    %-8s \"%.40s\"\n", "library", own.c_str() + start);
+    fprintf(stderr, "    %-8s \"%.40s\"\n", name, other + start);
+}
+
+// The bytes stand beside the value, because reals can differ past the sixth decimal and texts
+// after their NUL.
+void print_field(const char* label, const unsigned char* from, const Field& field) {
+    char text[tavoshm::longest_value_text + 1];
+    baseline_value_text(from, field, text);
+    text[strlen(text) - 1] = '\0';  // the closing comma
+    fprintf(stderr, "    %-8s %s  [", label, text);
+    for (int n = 0; n < field.width; ++n) fprintf(stderr, n ? " %02x" : "%02x", from[field.offset + n]);
+    fputs("]\n", stderr);
+}
+
+// Shows the first place where the region, as the named side left it, parts from the library's
+// bytes. At least one byte must differ.
+void report_bytes(const char* name, const unsigned char* before, const unsigned char* own) {
+    int first = -1, differing = 0;
+    for (int at = 0; at < tavoshm::region_size; ++at) {
+        if (own[at] == region[at]) continue;
+        if (first < 0) first = at;
+        ++differing;
+    }
+    fprintf(stderr, "  differing bytes: %d, the first at offset %d, in ", differing, first);
+    // A byte that belongs to no field is shown as a u8 of its own.
+    Field shown{static_cast<std::uint16_t>(first), Kind::u8, 1};
+    bool in_field = false;
+    for (const Field& field : tavoshm::fields) {
+        if (first < field.offset || first >= field.offset + field.width) continue;
+        shown = field;
+        in_field = true;
+    }
+    if (in_field) fprintf(stderr, "the %s field at %d:\n", tavoshm::name_of(shown.kind), shown.offset);
+    else fputs("no field:\n", stderr);
+    print_field("before", before, shown);
+    print_field("library", own, shown);
+    print_field(name, region, shown);
+}
+
 // Every read of the table gives one answer text on all three sides.
 bool same_answers() {
     static constexpr struct {
@@ -333,10 +382,16 @@
         // The copy into a string makes the comparisons below compare characters; two char pointers
         // would compare addresses.
         const std::string own = shm_read(read.addr, read.count);
-        if (own != baseline_read(read.addr, read.count) || own != peer::read(region, read.addr, read.count)) {
-            fprintf(stderr, "read(%d,%d): the library, the baseline and the peer differ\n", read.addr, read.count);
+        const auto agrees = [&](const char* name, const char* other) {
+            if (own == other) return true;
+            fprintf(stderr, "read(%d,%d): the library and the %s differ\n", read.addr, read.count, name);
+            report_answers(name, own, other);
             return false;
-        }
+        };
+        // Both sides are judged before giving up, since that shows which of the three is alone.
+        const bool baseline_agrees = agrees("baseline", baseline_read(read.addr, read.count));
+        const bool peer_agrees = agrees("peer", peer::read(region, read.addr, read.count));
+        if (!baseline_agrees || !peer_agrees) return false;
     }
     return true;
 }
@@ -351,20 +406,27 @@
         operation.own();
         const std::string own_answer = shm_read(0, all_fields);
         memcpy(own, region, sizeof own);
-        for (const Call other : {operation.baseline, operation.peer}) {
+        bool same = true;
+        for (const char* name : {"baseline", "peer"}) {
             // Puts back the bytes from before the library's turn, so a side that wrote nothing
             // cannot pass on the library's leftovers. After the last side, the region holds the
             // common result, from which the next operation starts.
             memcpy(region, before, sizeof before);
-            other();
+            side(operation, name)();
             // The text check reads the other side's bytes through baseline_read, and memcmp also
             // covers bytes that belong to no field, so a stray write outside the fields is caught.
-            if (own_answer != baseline_read(0, all_fields) || memcmp(own, region, sizeof own) != 0) {
-                fprintf(stderr, "%s: the library and the %s differ\n", operation.name,
-                        other == operation.peer ? "peer" : "baseline");
-                return false;
-            }
+            const char* answer = baseline_read(0, all_fields);
+            const bool same_bytes = memcmp(own, region, sizeof own) == 0;
+            if (same_bytes && own_answer == answer) continue;
+            same = false;
+            fprintf(stderr, "%s: the library and the %s differ\n", operation.name, name);
+            // With equal bytes it is the two readers that disagree, and the second text is the
+            // baseline's whichever side has just run.
+            if (same_bytes) report_answers("baseline", own_answer, answer);
+            else report_bytes(name, before, own);
         }
+        // Stops here, because the next operation would start from a region in dispute.
+        if (!same) return false;
     }
     return true;
 }
